The facts about a validation profile are spread over several functions that each encode them differently: a positional list of short codes, a switch for the part, a character position inside the code for the conformance letter, and a range of enum values for the PDF/A-2 and PDF/A-3 question. Adding or reordering a profile means finding every one of these, and a slip still compiles and gives wrong answers. Each profile's facts should be stated once, in one place, and a missing or misplaced entry should fail the build. Results for the existing nine profiles must stay the same.

The present code has one table, kShortCodes, and it holds only the short codes. Everything else about a profile is worked out in the functions themselves. display_name glues "PDF/A-" to the short code unless the profile is PdfUa1, pdfa_part has a switch over the enumerators, and pdfa_conformance takes the second character of the short code. The family questions use three further methods: a comparison with PdfUa1, comparisons with named enumerators, and a numeric range. None of these is wrong today, but they all state overlapping facts independently.

The weakest link is the position of each entry in kShortCodes. The comment above it says that its order must follow ValidationProfile's, but nothing enforces that. Suppose someone swaps "2a" and "2u". The file still compiles, short_code(PdfA2a) returns "2u", and pdfa_conformance(PdfA2a) returns 'u', while is_level_a(PdfA2a) still returns true because it compares enumerators. A forgotten entry is just as quiet, because std::array fills the tail with empty string views when the initializer is too short.

Two functions also carry assumptions that the next profile may break. pdfa_conformance indexes character 1 of the short code, so it depends on every PDF/A code having a second character and on that character being the letter. is_pdfa_2_or_3 tests ordinals 2 through 7, so a profile placed inside that range would be counted as PDF/A-2 or PDF/A-3 whatever its part is. These rules hold for the current nine profiles only because of how the codes and the enum happen to be laid out.

I want one row per profile that states its enumerator, short code, display name, part and conformance letter. The functions then read a field or compare one, and nothing is derived from spelling or position. For PdfUa1 the part and the conformance letter are std::nullopt in the row, which matches what pdfa_part and pdfa_conformance already return for it. The field types are the same optionals that the public functions return, so the accessors need no conversion.

I considered keeping the short-code table and only adding an order check. That is not possible with bare strings, because a string such as "2b" does not say which enumerator it belongs to. Another option is to turn each function into a full switch, which lets the compiler warn about an unhandled enumerator. That still spreads one profile over five or more places, and the loop in parse_validation_profile needs a table anyway. A single table with the enumerator in each row serves both directions.

Since each row names its enumerator, the order can be checked at compile time. A constexpr function compares every row's enumerator with the row's index, and a static_assert rejects a mismatch. It also catches a row that is left out: the remaining rows shift down, or the last element is value-initialized, and its profile then has the value 0, which does not equal index 8. Too many rows for kProfileCount already fail to compile as excess initializers.

The check has limits that I should be clear about. It proves that each row is in the right position, not that the code, part or letter inside the row is correct. If someone adds an enumerator at the end but leaves both kProfileCount and the table alone, the assertion still passes, because it only looks at the rows that exist. The header already says that kProfileCount must equal the number of enumerators, and that duty remains. What improves is that a profile's facts sit side by side, where a wrong one is easy to spot.

PdfA2u shows that the results do not move. Its value is 4. Today kShortCodes[4] gives "2u", the display name becomes "PDF/A-2u", the switch gives part 2, character 1 of the code gives 'u', and 4 lies between 2 and 7, so is_pdfa_2_or_3 is true. With the table, row 4 holds "2u", "PDF/A-2u", 2 and 'u'. The family question compares the part with 2 and 3 and is again true, and is_level_a compares 'u' with 'a' and is false.

PdfUa1 is the other case worth following, because its optionals are empty. Its value is 8, and today is_pdfa is false, is_pdfa_1 is false and the range test fails because 8 is greater than 7. In the new form, is_pdfa asks whether the part has a value and gets false. Comparing an empty std::optional<int> with 1, 2 or 3 is well defined and yields false, and the same holds for comparing the empty conformance letter with 'a'. No separate branch for PDF/UA is needed.

In parse_validation_profile only the final lookup has to follow the table. It compares rest with each row's code and returns that row's profile, where today it casts the loop index to the enum. For a rest of "2u" the present loop stops at index 4 and casts it to PdfA2u, and the new loop returns PdfA2u from the row directly. The codes are distinct, so the first match is the only match, and an unmatched rest still falls through to std::nullopt.

One difference exists for a value that is not an enumerator, such as 9 cast to ValidationProfile. pdfa_part returns std::nullopt for it today through the line after the switch, whereas a table lookup would read out of bounds. short_code already indexes its array without a check for the same value, so such a value is not valid input here, and I do not add a branch for it. The header also carries a comment saying that values 2 through 7 are treated as the PDF/A-2 and PDF/A-3 profiles. The order stays load-bearing for indexing, but the range remark becomes outdated and deserves a follow-up there.

A test should pin down all nine profiles in full: short code, display name, part, conformance letter and the four family answers, written out as literal expectations instead of being computed from each other. It should also pass each short code and each display name to parse_validation_profile and expect the same profile back. That covers both directions through the table and catches a wrong value inside a row, which the compile-time check cannot see. The ordering itself needs no runtime test, because a wrong order does not build.

@@ -11,10 +11,42 @@
 namespace orlune {
 
 namespace {
-// Indexed by the enum's value, so its order must follow ValidationProfile's;
-// parse_validation_profile returns the index of the matching code.
-constexpr std::array<std::string_view, kProfileCount> kShortCodes = {"1b", "1a", "2b", "2a", "2u",
-                                                                     "3b", "3a", "3u", "ua1"};
+// The facts about one profile; the functions below only read them.
+struct ProfileInfo {
+    ValidationProfile profile;
+    std::string_view code;
+    std::string_view name;
+    // Both are empty for PDF/UA, which has neither a PDF/A part nor a conformance letter.
+    std::optional<int> part;
+    std::optional<char> conformance;
+};
+
+// Indexed by the enum's value, so its order must follow ValidationProfile's.
+constexpr std::array<ProfileInfo, kProfileCount> kProfiles = {{
+    {ValidationProfile::PdfA1b, "1b", "PDF/A-1b", 1, 'b'},
+    {ValidationProfile::PdfA1a, "1a", "PDF/A-1a", 1, 'a'},
+    {ValidationProfile::PdfA2b, "2b", "PDF/A-2b", 2, 'b'},
+    {ValidationProfile::PdfA2a, "2a", "PDF/A-2a", 2, 'a'},
+    {ValidationProfile::PdfA2u, "2u", "PDF/A-2u", 2, 'u'},
+    {ValidationProfile::PdfA3b, "3b", "PDF/A-3b", 3, 'b'},
+    {ValidationProfile::PdfA3a, "3a", "PDF/A-3a", 3, 'a'},
+    {ValidationProfile::PdfA3u, "3u", "PDF/A-3u", 3, 'u'},
+    {ValidationProfile::PdfUa1, "ua1", "PDF/UA-1", std::nullopt, std::nullopt},
+}};
+
+// A row left out shifts the later ones or leaves a zeroed last row, so this catches both a missing
+// and a misplaced row.
+constexpr bool profiles_follow_enum_order() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (static_cast<std::size_t>(kProfiles[i].profile) != i) return false;
+    }
+    return true;
+}
+static_assert(profiles_follow_enum_order(), "kProfiles must follow ValidationProfile's order");
+
+const ProfileInfo& profile_info(ValidationProfile profile) {
+    return kProfiles[static_cast<std::size_t>(profile)];
+}
 
 // Unicode White_Space code points, as UTF-8 byte sequences.
 std::size_t whitespace_length(std::string_view s, std::size_t i, bool backwards) {
@@ -36,47 +68,29 @@
 }
 }  // namespace
 
-std::string_view short_code(ValidationProfile profile) { return kShortCodes[static_cast<int>(profile)]; }
+std::string_view short_code(ValidationProfile profile) { return profile_info(profile).code; }
 
 std::string display_name(ValidationProfile profile) {
-    if (profile == ValidationProfile::PdfUa1) return "PDF/UA-1";
-    return "PDF/A-" + std::string(short_code(profile));
+    return std::string(profile_info(profile).name);
 }
 
 std::optional<int> pdfa_part(ValidationProfile profile) {
-    switch (profile) {
-        case ValidationProfile::PdfA1b:
-        case ValidationProfile::PdfA1a: return 1;
-        case ValidationProfile::PdfA2b:
-        case ValidationProfile::PdfA2a:
-        case ValidationProfile::PdfA2u: return 2;
-        case ValidationProfile::PdfA3b:
-        case ValidationProfile::PdfA3a:
-        case ValidationProfile::PdfA3u: return 3;
-        case ValidationProfile::PdfUa1: return std::nullopt;
-    }
-    return std::nullopt;
+    return profile_info(profile).part;
 }
 
 std::optional<char> pdfa_conformance(ValidationProfile profile) {
-    if (profile == ValidationProfile::PdfUa1) return std::nullopt;
-    // The conformance letter is the short code's second character: "2u" gives 'u'.
-    return short_code(profile)[1];
+    return profile_info(profile).conformance;
 }
 
-bool is_pdfa(ValidationProfile profile) { return profile != ValidationProfile::PdfUa1; }
-bool is_pdfa_1(ValidationProfile profile) {
-    return profile == ValidationProfile::PdfA1b || profile == ValidationProfile::PdfA1a;
+// An empty part or conformance letter compares unequal to any value, so PDF/UA answers false to
+// all four questions.
+bool is_pdfa(ValidationProfile profile) { return profile_info(profile).part.has_value(); }
+bool is_pdfa_1(ValidationProfile profile) { return profile_info(profile).part == 1; }
+bool is_pdfa_2_or_3(ValidationProfile profile) {
+    const std::optional<int> part = profile_info(profile).part;
+    return part == 2 || part == 3;
 }
-bool is_pdfa_2_or_3(ValidationProfile profile) {
-    auto o = static_cast<int>(profile);
-    // Ordinals 2 through 7 are PdfA2b through PdfA3u.
-    return o >= 2 && o <= 7;
-}
-bool is_level_a(ValidationProfile profile) {
-    return profile == ValidationProfile::PdfA1a || profile == ValidationProfile::PdfA2a ||
-           profile == ValidationProfile::PdfA3a;
-}
+bool is_level_a(ValidationProfile profile) { return profile_info(profile).conformance == 'a'; }
 
 std::optional<ValidationProfile> parse_validation_profile(std::string_view text) {
     std::size_t begin = 0, end = text.size();
@@ -111,8 +125,8 @@
         // Shorter strings are compared whole, so "1B" and "ua1" match directly.
         rest = normalized;
     }
-    for (int i = 0; i < kProfileCount; ++i) {
-        if (rest == kShortCodes[i]) return static_cast<ValidationProfile>(i);
+    for (const ProfileInfo& info : kProfiles) {
+        if (rest == info.code) return info.profile;
     }
     return std::nullopt;
 }
